Two of the listing-line tests have case tables with columns that tell the reader nothing. The test for the header words repeats the same two words for each type byte, and the test for unreadable first data sectors states success or failure next to an expected output that already implies it. Tidy both tables so that each row holds only what varies, without losing a check.

HandsBackTheWordsItRead declares a local Case with typeByte, first and second, but its three rows all carry 0x0803 and 0x1000. Only the type byte varies: 0x04, 0x06 and 0x02. A reader has to compare the rows to discover that, and may wonder whether the repeated words matter to a particular type. In the other test, which covers first data sectors that cannot be read, each row has a succeeds flag followed by the expected output. The four rows with true expect an empty string, and the six rows with false expect a message, so the flag repeats what the output already says.

For the header words, I state the pair once as a HeaderWords constant and loop over an array of type bytes. HeaderWords is the type the program itself uses for these two values, with members first and second, so the comparisons stay direct. I keep passing the two words to compose separately, because other tests probably call it the same way and changing its parameters would spread the work well beyond these tables. The array has std::uint8_t elements, which avoids converting from int in the loop and lets int{typeByte} in SCOPED_TRACE keep working.

For the unreadable sectors, I drop succeeds and derive the expected result from test.output.empty(). The alternative is to split the rows into a failing table and a succeeding table, but that would duplicate the loop and the trace message. A single table also keeps the contrast between type 0x04 and type 0x08 with the same first data sector in view. The rule that an empty output means success is not obvious from a string member, so it needs a comment on that member. It also becomes a property of the table: a row can no longer describe a silent failure or a success that prints something, and neither is wanted here.

Two rows show that the expectations hold. For type 0x04 with first data 35/0, the present row expects succeeded to be false and the output to be the bad track message for track $23, sector $0. With the flag gone, that message is not empty, so the expected value is still false. For type 0x08 with the same 35/0, the present row expects true and an empty output, and the empty string gives true again. In the header test, type 0x06 still expects 0x0803 and 0x1000, while type 0x02 still checks only the first word, because 0x02 & 0x04 is zero.

No check gets weaker. Success and output remain two separate expectations, so a read that fails without its message still fails the output comparison, and one that prints the right message but reports success still fails the other. The rows keep their order and their sectors, and the condition on the binary bit stays, since the second word is meant to be compared only for those types. These are the existing tests in a shorter form, so they need no new test of their own.

@@ -190,20 +190,16 @@
 }
 
 TEST(ListingLine, HandsBackTheWordsItRead) {
-  struct Case {
-    std::uint8_t typeByte;
-    std::uint16_t first;
-    std::uint16_t second;
-  };
+  const HeaderWords kWords{0x0803, 0x1000};
   // The second word is compared only for types with the binary bit (0x04, 0x06); for Applesoft
   // alone only the first word is checked.
-  const Case cases[] = {{0x04, 0x0803, 0x1000}, {0x06, 0x0803, 0x1000}, {0x02, 0x0803, 0x1000}};
-  for (const Case& test : cases) {
-    SCOPED_TRACE(int{test.typeByte});
-    Composed result = compose(test.typeByte, 1, "F", test.first, test.second);
-    EXPECT_EQ(result.words.first, test.first);
-    if (test.typeByte & 0x04) {
-      EXPECT_EQ(result.words.second, test.second);
+  const std::uint8_t typeBytes[] = {0x04, 0x06, 0x02};
+  for (std::uint8_t typeByte : typeBytes) {
+    SCOPED_TRACE(int{typeByte});
+    Composed result = compose(typeByte, 1, "F", kWords.first, kWords.second);
+    EXPECT_EQ(result.words.first, kWords.first);
+    if (typeByte & 0x04) {
+      EXPECT_EQ(result.words.second, kWords.second);
     }
   }
 }
@@ -214,32 +210,31 @@
   struct Case {
     std::uint8_t typeByte;
     SectorRef firstData;
-    bool succeeds;
-    std::string output;
+    std::string output;  // empty exactly when the header read succeeds
   };
   // Track 35 ($23) and 0x40 are past the disk's tracks, and sector 16 ($10) past its sectors. Each
   // binary or BASIC type fails with the matching message, while types with neither bit succeed
   // silently, whatever their first pair holds.
   const Case cases[] = {
-      {0x04, {35, 0}, false, "Bad track requested for track $23, sector $0.\n"},
-      {0x84, {18, 16}, false, "Bad sector requested for track $12, sector $10.\n"},
-      {0x02, {0x40, 3}, false, "Bad track requested for track $40, sector $3.\n"},
+      {0x04, {35, 0}, "Bad track requested for track $23, sector $0.\n"},
+      {0x84, {18, 16}, "Bad sector requested for track $12, sector $10.\n"},
+      {0x02, {0x40, 3}, "Bad track requested for track $40, sector $3.\n"},
       // A hole where the header should be: the file cannot say how long it is.
-      {0x01, {0, 0}, false, kNoFirstData},
-      {0x04, {0, 0}, false, kNoFirstData},
-      {0x06, {0, 0}, false, kNoFirstData},
+      {0x01, {0, 0}, kNoFirstData},
+      {0x04, {0, 0}, kNoFirstData},
+      {0x06, {0, 0}, kNoFirstData},
       // Types without a binary or BASIC bit never look at the first data sector.
-      {0x00, {35, 0}, true, ""},
-      {0x00, {0, 0}, true, ""},
-      {0x08, {35, 0}, true, ""},
-      {0x78, {0, 0}, true, ""},
+      {0x00, {35, 0}, ""},
+      {0x00, {0, 0}, ""},
+      {0x08, {35, 0}, ""},
+      {0x78, {0, 0}, ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << int{test.typeByte} << ", first data "
                                       << int{test.firstData.track} << "/" << int{test.firstData.sector});
     // The words $0300 and $0010 are never compared here; only success and output matter.
     Composed result = compose(test.typeByte, 2, "FILE", 0x0300, 0x0010, test.firstData);
-    EXPECT_EQ(result.succeeded, test.succeeds);
+    EXPECT_EQ(result.succeeded, test.output.empty());
     EXPECT_EQ(result.output, test.output);
   }
 }
